The LZSS decoding stream tests repeat their setup: each test encodes its sample texts by hand, the third test generates the same 100-byte sample twice, and every in-memory source spells out the pointer and the cast size of its coding. The checks on which decoder a stream holds are raw pointer comparisons, and some of them would also pass for a stream that holds no decoder. Please remove this duplication and make those checks say plainly whether a stream decodes with the shared decoder or a private one, with a missing decoder counting as neither. No existing check may be weakened.

The three tests cover different behaviour of `LzssDecodingStreamC`, but they begin with the same preparation. Each one calls `testsupport::SampleText` and passes the result to `testsupport::LzssEncode`, and the first two keep the text and its coding in separately declared variables. In the first two tests this takes two dense lines that have to be read across to match `a` with `codedA` and `b` with `codedB`.

The third test has a slightly worse form of the same problem. It encodes `SampleText(100, 5)` without keeping the text, so its last comparison has to call `SampleText(100, 5)` again to know what to expect. If someone changes the length or the seed in one place and not in the other, the test fails for a reason that has nothing to do with the decoder. The text and its coding belong together and should come from one call.

The in-memory sources are the second repetition. `sourceB`, `s1`, `s2` and `s3` are each built from `data()` and a `static_cast<uint32_t>` of `size()`, always of the same vector. The cast is noise in a test about decoders, and the pair of arguments leaves room to combine one vector's pointer with another vector's size.

The third repetition matters most, because it affects what the tests prove. Whether a stream uses the shared decoder is checked by comparing `decoder` with `LzssDecodingStreamC::SharedDecoder()`. For `second`, the loop first checks that `decoder` is not null and then that it is not the shared one, which is the full meaning of a private decoder. For `one`, after `take(one, 10)`, only the second half is there. If `one.decoder` were null while `two` held the shared decoder, `EXPECT_NE(one.decoder, LzssDecodingStreamC::SharedDecoder())` would still pass. The equality check on `first` has the mirror weakness: with both pointers null, the comparison is null against null and succeeds.

I therefore want two small predicates, `holdsShared` and `holdsPrivate`, which both require a non-null `decoder` and differ only in how it compares with the shared one. For a null `one.decoder` and a non-null shared decoder, the present check passes and `holdsPrivate` answers false. For a null `first.decoder` and a null shared decoder, the present check passes and `holdsShared` answers false. For a stream that really holds the shared decoder, `holdsShared` is true and `holdsPrivate` is false, so correct behaviour gives the same verdict as today. In the third test, `holdsShared(two)` also covers the separate check that the shared decoder exists, since a non-null pointer equal to it implies that.

The stricter form should hold with the program as it stands. `Fill` is documented as taking a decoder on first use, and each of these checks comes after a read of at least one byte. The loop in the first test starts with a piece of 7 bytes, and the formula for the next piece always adds 1, so no request is empty. A stream that reaches its end also keeps its decoder: `b` has 15000 bytes and `a` has 20000, both streams are read with the same piece sizes, and the existing non-null check on `second` already has to hold in the rounds after `b` runs out.

For the samples, I prefer a plain struct with the text and the coding, returned by `encodeSample` and unpacked with structured bindings. The tests then keep the names `a`, `codedA`, `b` and `codedB`, so the lines that use them stay as they are. A struct variable accessed as `a.text` and `a.coded` would also work, but it would touch every line of the first two tests that uses a text or a coding, for no gain in clarity. The headers already rely on C++17, for example in `namespace dsq::testsupport`, so structured bindings are available.

For the sources, a function `sourceOver` can return a `MemoryInputStreamC` by value even though `InputStreamI` deletes its copy constructor, because C++17 constructs the returned prvalue directly in the caller's variable. The stream does not own its block, so the coding has to outlive it. That holds in these tests, where the codings are declared before the streams, and the helper's comment should say so for the next person who uses it.

I leave the file-backed sources alone. `sourceA` needs its `DiscardBuffer` call before the first read, and its buffer size of 512 is part of what the first test is about, so hiding that setup would cost more than it saves. The check that no shared decoder remains after the inner block, and the one before any stream exists, also stay as direct comparisons, because they ask about the process and not about a stream.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is what they pin down now, plus the non-null decoder in the places where it was only implied. One small cost is that a failing predicate reports false and no longer prints the two pointer values. Those addresses say little about the cause, and the predicate's name in the failure message says more.

@@ -21,14 +21,40 @@
     return out;
 }
 
+// A sample text and its coding.
+struct CodedSample {
+    Bytes text;
+    Bytes coded;
+};
+
+CodedSample encodeSample(uint32_t n, uint32_t seed) {
+    const Bytes text = testsupport::SampleText(n, seed);
+    return {text, testsupport::LzssEncode(text)};
+}
+
+// An unbuffered source over a coding, which must outlive it.
+MemoryInputStreamC sourceOver(const Bytes& coded) {
+    return MemoryInputStreamC(coded.data(), static_cast<uint32_t>(coded.size()));
+}
+
+// The stream has a decoder, and it is the process's shared one.
+bool holdsShared(const LzssDecodingStreamC& stream) {
+    return stream.decoder != nullptr && stream.decoder == LzssDecodingStreamC::SharedDecoder();
+}
+
+// The stream has a decoder, and it is one of its own.
+bool holdsPrivate(const LzssDecodingStreamC& stream) {
+    return stream.decoder != nullptr && stream.decoder != LzssDecodingStreamC::SharedDecoder();
+}
+
 TEST(LzssDecodingStream, TwoStreamsFilledAlternatelyEachGiveTheirOwnBytes) {
-    const Bytes a = testsupport::SampleText(20000, 1), b = testsupport::SampleText(15000, 2);
-    const Bytes codedA = testsupport::LzssEncode(a), codedB = testsupport::LzssEncode(b);
+    const auto [a, codedA] = encodeSample(20000, 1);
+    const auto [b, codedB] = encodeSample(15000, 2);
     // One source buffered (its bytes come straight from its buffer), one not.
     testsupport::MemoryFileC fileA(codedA);
     FileInputStreamC sourceA(fileA, 512);
     sourceA.DiscardBuffer();
-    MemoryInputStreamC sourceB(codedB.data(), static_cast<uint32_t>(codedB.size()));
+    MemoryInputStreamC sourceB = sourceOver(codedB);
     LzssDecodingStreamC first(&sourceA, 512), second(&sourceB, 0);
     EXPECT_EQ(first.codingKind, 2u);
     EXPECT_EQ(first.GetSource(), &sourceA);
@@ -39,17 +65,16 @@
         gotA.insert(gotA.end(), x.begin(), x.end());
         gotB.insert(gotB.end(), y.begin(), y.end());
         if (x.empty() && y.empty()) break;
-        EXPECT_EQ(first.decoder, LzssDecodingStreamC::SharedDecoder());
-        EXPECT_NE(second.decoder, nullptr);
-        EXPECT_NE(second.decoder, LzssDecodingStreamC::SharedDecoder());
+        EXPECT_TRUE(holdsShared(first));
+        EXPECT_TRUE(holdsPrivate(second));
     }
     EXPECT_EQ(gotA, a);
     EXPECT_EQ(gotB, b);
 }
 
 TEST(LzssDecodingStream, DiscardBufferDecodesAfreshFromTheSourcesPosition) {
-    const Bytes a = testsupport::SampleText(6000, 3), b = testsupport::SampleText(5000, 4);
-    const Bytes codedA = testsupport::LzssEncode(a), codedB = testsupport::LzssEncode(b);
+    const auto [a, codedA] = encodeSample(6000, 3);
+    const auto [b, codedB] = encodeSample(5000, 4);
     Bytes both = codedA;
     both.insert(both.end(), codedB.begin(), codedB.end());
     testsupport::MemoryFileC file(both);
@@ -69,31 +94,30 @@
 }
 
 TEST(LzssDecodingStream, TheLastStreamFreesTheSharedDecoder) {
-    const Bytes coded = testsupport::LzssEncode(testsupport::SampleText(100, 5));
+    const auto [text, coded] = encodeSample(100, 5);
     EXPECT_EQ(LzssDecodingStreamC::SharedDecoder(), nullptr);
     {
-        MemoryInputStreamC s1(coded.data(), static_cast<uint32_t>(coded.size()));
-        MemoryInputStreamC s2(coded.data(), static_cast<uint32_t>(coded.size()));
+        MemoryInputStreamC s1 = sourceOver(coded);
+        MemoryInputStreamC s2 = sourceOver(coded);
         LzssDecodingStreamC one(&s1, 0);
         {
             LzssDecodingStreamC two(&s2, 0);
             take(two, 10);
-            EXPECT_NE(LzssDecodingStreamC::SharedDecoder(), nullptr);
-            EXPECT_EQ(two.decoder, LzssDecodingStreamC::SharedDecoder());
+            EXPECT_TRUE(holdsShared(two));
             take(one, 10);
-            EXPECT_NE(one.decoder, LzssDecodingStreamC::SharedDecoder());
+            EXPECT_TRUE(holdsPrivate(one));
         }
         // The shared decoder outlives the stream that held it while
         // another decoding stream lives, and is free again.
         EXPECT_NE(LzssDecodingStreamC::SharedDecoder(), nullptr);
         one.DiscardBuffer();
         take(one, 5);
-        EXPECT_EQ(one.decoder, LzssDecodingStreamC::SharedDecoder());
+        EXPECT_TRUE(holdsShared(one));
     }
     EXPECT_EQ(LzssDecodingStreamC::SharedDecoder(), nullptr);
-    MemoryInputStreamC s3(coded.data(), static_cast<uint32_t>(coded.size()));
+    MemoryInputStreamC s3 = sourceOver(coded);
     LzssDecodingStreamC three(&s3, 0);
-    EXPECT_EQ(take(three, 100), testsupport::SampleText(100, 5));
+    EXPECT_EQ(take(three, 100), text);
     EXPECT_NE(LzssDecodingStreamC::SharedDecoder(), nullptr);
 }
 
